The host burn tests check the status text's engine indication only while the engine should be running. If the host kept reporting a running engine after a burn completed, after the tank ran dry, or while coasting without any burn, these tests would still pass. The console reads this text, so a stale indication matters.

Please cover the indication before, during and after a burn, including a burn that waits for its due time. Also check that a completed burn is not logged as stopped, nor an exhausted one as complete. The existing burn, propellant and reload checks should stay as strict as they are.

The status text carries an engine line, and the burn test looks for its running form in `statusDuringBurn`. The reload test looks for the same form after loading a saved scenario. Both are positive checks: they require the indication to be present. No check here requires it to be absent, so a host that always wrote the running form would satisfy both.

The cause is what `RunResult` keeps. It holds the final velocity, the +z axis, the fuel and the log, but its only status text is `statusDuringBurn`. By the time `RunCruise` returns, nothing remains of what the host reported at the end of the run. The test can therefore show that a 12.5 m/s burn is logged as complete, but not that the status agrees with the log. I want a second text in `RunResult`, read at the same point as the final fuel mass.

Take the 12.5 m/s run and suppose the host still writes the running form when the run ends. Under the present lines, the fuel check, the "burn complete: 12.500000 m/s" check and the `statusDuringBurn` check can all pass. With the final text recorded, the new check finds the running form in it and fails. A host that clears the indication passes both versions of the test.

The coasting run is useful too, because it is already computed for comparison. It never receives a burn command, so neither of its status texts may show the engine running. Without that, the positive check on the burning run proves little: it could be matching something the host writes all the time. I also require that the coasting log has no "burn complete" entry, which ties that message to an actual burn.

The 5000 m/s run ends differently, with "burn stopped: propellant exhausted" and a fuel mass within 1e-6 of zero. This is where a stale indication seems most likely, because the commanded velocity is never reached and the host probably ends the burn on a separate path. I check that the engine is shown running after the first frame and not running at the end. The two endings should also exclude each other in the log, so the exhausted run must not contain "burn complete", and the completed run must not contain "burn stopped".

A negative search has a weakness: an empty or broken text also lacks the running form. I do not want to assert the exact wording of the idle engine line, because these tests do not establish it. Instead, `RunCruise` requires `StatusValues` to succeed on the final text. This shows that the host wrote a real status with its three values, and it applies to every run. I leave the values themselves unchecked there, since this work concerns the engine.

That leaves the time before a burn. The timed-command test covers turns and mode changes, but the burns in these runs are commanded for immediate execution. A new `CruiseTest` case therefore gives code 130 a due time of 0.95 s after the current date, which falls between two frame starts at the fixture's 0.1 s step. Ten frames start before that time, at offsets from 0 to 0.9 s, and the status must not show the engine before any of them. The next frame starts at 1.0 s, and after it the engine must be shown running.

In that case I compare the propellant only after ten further frames, and only require that it is lower than at the start. An exact consumption figure would depend on thruster data that belongs to the host and not to this test. A check straight after the first burning frame would also rest on the order of work within a frame, which I would rather not fix here. The mode is set to 1 first, as `RunCruise` does, so the burn starts from the same kind of attitude.

The byte sequence for the running form would now appear in many assertions, so one small function next to `StatusValues` should hold it. The burn test searches for it with the leading "+", while the reload test searches without it. I use the form with "+", because the interface describes the text as lines separated by that character. For the reload test this is slightly stricter, and the burn test already relies on the same form from the same host. The alternative, repeating the escapes in each assertion, would make a mistyped byte in a negative check pass silently.

With one shared function, a wrong byte would make the positive checks fail, so they guard the negative ones. No host code has to change if the host already behaves as its log suggests. The existing tolerances for velocity, direction and fuel stay untouched, and the reload test keeps its "the burn goes on" message. I still have to run the suite to confirm that the host clears the indication in both endings, which I expect but infer only from its log messages.

@@ -40,6 +40,12 @@
     size_t start = text.find("+\xC2\xCA\xD1;");  // "+ВКС;" in Windows-1251
     return start != std::string::npos &&
            std::sscanf(text.c_str() + start + 5, "%d;%lf;%lf", &mode, &valueA, &valueB) == 3;
+}
+
+// Whether the status text reports a running engine. A text without any engine line gives false
+// too, so a test that expects false must also know that the host wrote a real status.
+bool EngineOn(const std::string &text) {
+    return text.find("+\xC4\xD3;\xC2\xCA\xCB ") != std::string::npos;  // "+ДУ;ВКЛ " in Windows-1251
 }
 
 class CruiseTest : public ::testing::Test {
@@ -169,12 +175,33 @@
     EXPECT_LT(log.find("executed line 4"), log.find("executed line 5"));
 }
 
-// The velocity of the host at the end of a run of `seconds` in frames of
-// `step`, with or without a burn of dv along +z commanded at the start.
+TEST_F(CruiseTest, ABurnWaitsForItsTimeAndTheStatusShowsTheEngineOnlyFromThen) {
+    program->ExecuteCommand(0, 500, 0.0, _V(1, 0, 0), _V(0, 0, 0), _V(0, 0, 0));
+    const double fuel = host->defaultPropellant->mass;
+    const double due = Now() + 0.95 / 86400.0;  // between two frame starts
+    program->ExecuteCommand(1, 130, due, _V(0, 12.5, 0), _V(0, 0, 0), _V(0, 0, 0));
+
+    // A waiting burn must not be reported as a running one.
+    while (Now() < due - 1e-9) {
+        std::string waiting = StatusText(program);
+        EXPECT_FALSE(EngineOn(waiting)) << "lit early: " << waiting;
+        world.frames(1);
+    }
+    world.frames(1);  // the first step that starts at or after the time
+    std::string burning = StatusText(program);
+    EXPECT_TRUE(EngineOn(burning)) << burning;
+    // The indication stands for a real burn: the tank empties.
+    world.frames(10);
+    EXPECT_LT(host->defaultPropellant->mass, fuel);
+}
+
+// The state of the host at the end of a run of `seconds` in frames of
+// `step`, with or without a burn of dv along +z commanded at the start, and
+// its status text after the first frame and at the end.
 struct RunResult {
     VECTOR3 velocity, zAxis;
     double fuel;
-    std::string log, statusDuringBurn;
+    std::string log, statusDuringBurn, statusAtEnd;
 };
 
 RunResult RunCruise(double step, double seconds, double dv) {
@@ -196,6 +223,11 @@
     result.velocity = host->velocity;
     result.zAxis = VesselAxis(host, 2);
     result.fuel = host->defaultPropellant->mass;
+    result.statusAtEnd = StatusText(program);
+    // The callers look for what this text must not say, so make sure that it is a real status.
+    int mode = -1;
+    double a, b;
+    EXPECT_TRUE(StatusValues(result.statusAtEnd, mode, a, b)) << result.statusAtEnd;
     result.log = world.readWorkFile("TAVR-12.log");
     return result;
 }
@@ -214,7 +246,13 @@
         // A 12.5 m/s burn must use more than 30 units of propellant.
         EXPECT_LT(burn.fuel, coast.fuel - 30.0);
         EXPECT_NE(burn.log.find("burn complete: 12.500000 m/s"), std::string::npos) << burn.log;
-        EXPECT_NE(burn.statusDuringBurn.find("+\xC4\xD3;\xC2\xCA\xCB "), std::string::npos);  // "ДУ;ВКЛ "
+        EXPECT_EQ(burn.log.find("burn stopped"), std::string::npos) << burn.log;
+        EXPECT_TRUE(EngineOn(burn.statusDuringBurn)) << burn.statusDuringBurn;
+        EXPECT_FALSE(EngineOn(burn.statusAtEnd)) << burn.statusAtEnd;
+        // Without a burn command the engine is never reported as running.
+        EXPECT_FALSE(EngineOn(coast.statusDuringBurn)) << coast.statusDuringBurn;
+        EXPECT_FALSE(EngineOn(coast.statusAtEnd)) << coast.statusAtEnd;
+        EXPECT_EQ(coast.log.find("burn complete"), std::string::npos) << coast.log;
     }
 }
 
@@ -224,6 +262,10 @@
     RunResult burn = RunCruise(1.0, 400.0, 5000.0);
     EXPECT_NEAR(burn.fuel, 0.0, 1e-6);
     EXPECT_NE(burn.log.find("burn stopped: propellant exhausted"), std::string::npos) << burn.log;
+    EXPECT_EQ(burn.log.find("burn complete"), std::string::npos) << burn.log;
+    // An empty tank ends the engine's indication just as a completed burn does.
+    EXPECT_TRUE(EngineOn(burn.statusDuringBurn)) << burn.statusDuringBurn;
+    EXPECT_FALSE(EngineOn(burn.statusAtEnd)) << burn.statusAtEnd;
 }
 
 TEST_F(CruiseTest, ModeTurnHoldBurnAndWaitingCommandsSurviveSaveAndReload) {
@@ -253,7 +295,7 @@
     SHIPprg *reloaded = world.hostProgram("TAVR-12");
     std::string status = StatusText(reloaded);
     EXPECT_NE(status.find("\xC2\xCA\xD1;1;"), std::string::npos) << status;
-    EXPECT_NE(status.find("\xC4\xD3;\xC2\xCA\xCB "), std::string::npos) << "the burn goes on";
+    EXPECT_TRUE(EngineOn(status)) << "the burn goes on";
     EXPECT_NE(status.find("\xCA\xCE\xCC;1"), std::string::npos) << "one command waits";
     Vessel *host = world.vessel("TAVR-12");
     EXPECT_LT(AngleBetween(VesselAxis(host, 2), _V(0, 1, 0)), 1e-6);
